Each row of the input benchmark reports a single events figure, summed over all its rounds. That sum grows with the number of rounds the library chooses, so it cannot be compared between two commits, which is what this program is for. It also hides which events were raised: a path that stops meeting its trigger points only looks faster. Please report the events per round, and show beside the total how many came from each kind of handler: movement, turning, crouching, trigger points, camera and so on. The Quiet rows should show zeros.

The header says how this program is meant to be used: there is no peer, so one runs the build of another commit beside this one and compares the rows. The time column suits that, because the benchmark library already divides the time by the iterations. The events figure does not, because BM_Round stores the raw value of scene.Counter.Events, which has been counting through every iteration of the loop above it.

The library picks the number of iterations from how long a round takes. A faster build therefore runs more rounds in the same time and reports more events, although each round did the same work. Suppose a round of Steps/Forward raises 4,000 events. A run of 200 iterations now reports 800,000 events, and a run of 250 iterations reports 1,000,000. The difference says nothing about the handlers.

The second weakness is that the figure has no breakdown. TScene has one TCounter, and every handler is bound to it: the character's state events, its moves and rotations, its hot-key events, the trigger points' OnTriggered and OnUnTriggered, and the camera's two events. Once the counts are added together, nobody can tell which of them changed.

That matters because a benchmark can improve by losing work. If a change to the trigger-point manager stopped it from finding the two points ahead, the forward path would skip the handlers of OnTriggered and OnUnTriggered and would probably run faster. The header promises that the points are met and left in turn, but the output gives no easy way to confirm it. A slightly smaller total that also varies with the iteration count is easy to overlook.

So I want two things: counts expressed per round, and one count for each kind of event. For the first, the library already has the right tool. A benchmark::Counter with the kAvgIterations flag is divided by the iteration count when the row is finished. In the example above, both runs then report 4,000, whether they ran 200 or 250 iterations.

For the breakdown I considered passing a kind to the handler and indexing an array inside Count. That would put extra work into the code being measured, and the instruction counts that the header recommends taking with callgrind would shift for a reason unrelated to the library. Using a separate TCounter object for each kind avoids this. The bound method is still Count, its body is still a single increment of Events, and only the object it is bound to differs.

Each TCounter therefore also carries the name of its output column, and a small struct, TTally, holds the twelve counters as named members. With named members a binding reads plainly, for example Tally.Met for OnTriggered and Tally.Left for OnUnTriggered. The alternative is an enumeration with a parallel table of names, and those two can drift out of order without the compiler noticing. TTally does have one list to maintain, the array returned by All, but it sits directly below the members.

How finely to split is a judgement. A counter for every single handler would give more than twenty columns, most of them always zero. I group the hot-key events, and I group most of the handlers of type TOnCharacterControllerEvent. OnIdle and OnCrouch get their own counters, because crouching and standing up is a measured path of its own. If OnCrouch stopped being raised while OnIdle continued, a shared count would only shrink, whereas a separate column drops to zero.

The trigger points appear in three columns on purpose. The character raises OnTriggerPoint itself, and each point raises OnTriggered and OnUnTriggered through the manager. These are different event types with different senders, and one could break without the others. Likewise, OnBeforeModify and OnAfterModify of the camera get one column each, so an imbalance between them is visible.

It would be tempting to print only the kinds that are not zero, or to leave the breakdown out of the Quiet rows. I decide against both. The library's CSV reporter takes its set of counter columns from the first results it prints and refuses a counter that appears only in a later row. If the camera columns were missing from the forward row, CSV output would fail at the camera row. Giving every row the same columns avoids that, and a zero is also a clearer signal than an absent column.

The Quiet rows need no special case. With ABound false, the constructor skips the point handlers and returns before it binds the character and camera handlers, so all twelve counters stay at zero. Their events figure is zero today and remains zero.

The averages need not be whole numbers. The first round starts from a fresh scene, and later rounds start from wherever the previous one left the character and its last triggered point, so the first round may raise an event more or fewer. Over many rounds that difference fades. I could run one untimed round at the end and count only that, but it would add a round to what callgrind collects, since its pattern selects functions by the word Round. For the same reason I call the reporting function ReportEvents and keep that word out of its name.

The visible change for someone reading the output is that events keeps its name but changes its meaning, from a total over the whole run to an average for one round. A saved result from before is therefore not comparable in that column. The times are, because the handlers do the same work as before. The header comment has to explain the columns, as it is the only documentation this program has.

There is no unit test for a benchmark, but the output can be checked by hand. The twelve columns of a row should add up to its events figure, apart from display rounding. Running the same row with two different values of --benchmark_min_time should give nearly equal counts for the step paths. On Steps/Forward the columns for points met and points left should both be above zero, which is the promise the header makes. The camera counts deserve a little more tolerance, because the controller has a stopwatch and its ticks probably depend on elapsed time.

@@ -6,12 +6,22 @@
 // round is 1,000 steps or ticks on the main thread; the input devices'
 // threads never run. The Quiet rows bind no handler.
 //
+// Beside its time each row gives the events that a round raised, on average
+// over the rounds of the row: "events" for all of them together, and a column
+// for each kind. Two runs compare although they ran a different number of
+// rounds, and a path that lost a part of its work (a trigger point no longer
+// met, a step that no longer moves) does not pass for a faster one. Every row
+// has every column, for the CSV reporter takes its columns from the first
+// results; the Quiet rows show zeros.
+//
 // There is no peer: run the program of another commit beside this one to
 // compare, and count the instructions of one path alone with
 //   valgrind --tool=callgrind --toggle-collect='*Round*' \
 //     bench_input --benchmark_filter='Steps/Forward' --benchmark_min_time=0.0001
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "framework/controls3d/Objects3D.h"
 #include "framework/rtl/Log.h"
@@ -45,9 +55,13 @@
     void Poll() override {}
 };
 
-// Counts the events, as a game's handlers would look at them.
+// Counts the events of one kind, as a game's handlers would look at them.
 class TCounter : public Fw::TObject {
 public:
+    explicit TCounter(const char* AColumn) : Column(AColumn) {}
+
+    // The column of the output that shows the count.
+    const char* const Column;
     long Events = 0;
     template <typename... A>
     void Count(A...) {
@@ -62,6 +76,48 @@
         return Of(static_cast<E*>(nullptr));
     }
 };
+
+// The events of a scene by kind. Each kind has a counter of its own, so that
+// a handler does no more than count: telling the kinds apart costs the
+// measured paths nothing.
+struct TTally {
+    // The character's events. Idle and crouch stand alone, for they are what
+    // the crouching path is about; the others of their type share a counter.
+    TCounter Idle{"idle"};
+    TCounter Crouch{"crouch"};
+    TCounter OtherStates{"other_states"};
+    TCounter Moves{"moves"};
+    TCounter Turns{"turns"};
+    TCounter HotKeys{"hot_keys"};
+    TCounter Sizes{"sizes"};
+    TCounter Points{"points"};
+    // The trigger points' own events.
+    TCounter Met{"points_met"};
+    TCounter Left{"points_left"};
+    // The camera controller's events.
+    TCounter Before{"camera_before"};
+    TCounter After{"camera_after"};
+
+    std::array<const TCounter*, 12> All() const {
+        return {&Idle,  &Crouch, &OtherStates, &Moves, &Turns,  &HotKeys,
+                &Sizes, &Points, &Met,         &Left,  &Before, &After};
+    }
+    long Events() const {
+        long sum = 0;
+        for (const TCounter* counter : All()) sum += counter->Events;
+        return sum;
+    }
+};
+
+// Gives a row its columns: the events of a round, all together and by kind.
+// The library divides each count by the number of rounds.
+void ReportEvents(const TTally& ATally, benchmark::State& AState) {
+    const auto average = [](long AEvents) {
+        return benchmark::Counter(static_cast<double>(AEvents), benchmark::Counter::kAvgIterations);
+    };
+    AState.counters["events"] = average(ATally.Events());
+    for (const TCounter* counter : ATally.All()) AState.counters[counter->Column] = average(counter->Events);
+}
 
 // A character under a body with its camera, an input controller and two
 // trigger points straight ahead, one behind the other; the events counted
@@ -88,25 +144,27 @@
         for (float z : {3.0f, 6.0f}) {
             TTavolinTriggerPoint* point = points->AddTriggerPoint("p", eye + Fw::TPoint3D{0.0f, 0.0f, z}, 1.0f, 1000.0f);
             if (!ABound) continue;
-            point->OnTriggered = Counter.Of<TTavolinOnTriggeredPointEvent>();
-            point->OnUnTriggered = Counter.Of<TTavolinOnTriggeredPointEvent>();
+            point->OnTriggered = Tally.Met.Of<TTavolinOnTriggeredPointEvent>();
+            point->OnUnTriggered = Tally.Left.Of<TTavolinOnTriggeredPointEvent>();
         }
         Character->SetTriggerPoints(points);
         Camera = Fw::Create<TTavolinSmoothCameraController>(Root);
         Camera->SetCamera(Fw::Create<Fw::TCamera>(Root));
         if (!ABound) return;
         TTavolinFirstPersonController* c = Character;
-        for (auto* e : {&c->OnIdle, &c->OnBoost, &c->OnCrouch, &c->OnCrawl, &c->OnJump, &c->OnAim, &c->OnPush,
-                        &c->OnPull, &c->OnStart, &c->OnMode, &c->OnBack})
-            *e = Counter.Of<TOnCharacterControllerEvent>();
-        c->OnMove = Counter.Of<TOnCharacterControllerMoveEvent>();
-        c->OnRotate = Counter.Of<TOnCharacterControllerRotateEvent>();
+        c->OnIdle = Tally.Idle.Of<TOnCharacterControllerEvent>();
+        c->OnCrouch = Tally.Crouch.Of<TOnCharacterControllerEvent>();
+        for (auto* e : {&c->OnBoost, &c->OnCrawl, &c->OnJump, &c->OnAim, &c->OnPush, &c->OnPull, &c->OnStart,
+                        &c->OnMode, &c->OnBack})
+            *e = Tally.OtherStates.Of<TOnCharacterControllerEvent>();
+        c->OnMove = Tally.Moves.Of<TOnCharacterControllerMoveEvent>();
+        c->OnRotate = Tally.Turns.Of<TOnCharacterControllerRotateEvent>();
         for (auto* e : {&c->OnCustomAction, &c->OnClick, &c->OnNavigate, &c->OnHotKey})
-            *e = Counter.Of<TOnCharacterControllerHotKeyTriggered>();
-        c->OnTriggerPoint = Counter.Of<TOnCharacterControllerTriggerPoint>();
-        c->OnChangeSize = Counter.Of<Fw::TNotifyEvent>();
-        Camera->OnBeforeModify = Counter.Of<TOnCameraControllerEvent>();
-        Camera->OnAfterModify = Counter.Of<TOnCameraControllerEvent>();
+            *e = Tally.HotKeys.Of<TOnCharacterControllerHotKeyTriggered>();
+        c->OnTriggerPoint = Tally.Points.Of<TOnCharacterControllerTriggerPoint>();
+        c->OnChangeSize = Tally.Sizes.Of<Fw::TNotifyEvent>();
+        Camera->OnBeforeModify = Tally.Before.Of<TOnCameraControllerEvent>();
+        Camera->OnAfterModify = Tally.After.Of<TOnCameraControllerEvent>();
     }
     ~TScene() { Root->Free(); }
     void Fire(K AKind, TTavolinInputMode AMode) {
@@ -114,7 +172,7 @@
         item->Trigger(item->GetRawKey(), AMode);
     }
 
-    TCounter Counter;
+    TTally Tally;
     Fw::TDummy* Root = nullptr;
     TTavolinInputController* Input = nullptr;
     TTavolinFirstPersonController* Character = nullptr;
@@ -157,7 +215,7 @@
 void BM_Round(benchmark::State& AState) {
     TScene scene(ABound);
     for (auto _ : AState) ARound(scene);
-    AState.counters["events"] = static_cast<double>(scene.Counter.Events);
+    ReportEvents(scene.Tally, AState);
 }
 
 }  // namespace
